The archive format tests check what plain unpacking makes of damaged bytes, but they leave repair untested. Repair promises that one changed byte damages at most one entry, and nothing in these tests would notice if that stopped being true. Please hold repair to the promise for the damage already tried on unpacking, and for damage to the ZIP signatures of the local headers and directory records that can be found in a packed archive. The documented example should also come back complete from repair. This matters because repair is what users depend on once normal reading loses entries.

The loop over the damage cases flips the lowest bit at one position, unpacks the result and compares it with `expected`. It says nothing about `Archives::recover`, although that helper exists next to `Archives::unpack` and wraps `recoverStreamToData`. The same is true of the documented example, which is packed and unpacked here but not repaired. The header comment matches this, since for damaged bytes it speaks only of what unpacking yields.

The gap matters because the two readers promise different things. Unpacking a damaged archive gives whatever could be read. The declaration of `recoverStreamToData` is stricter: it reads by the directory and by the header of each entry alone, and one changed byte damages one entry at most. A regression that made repair give up at the first bad record would break that promise, and the checks in this file would still pass.

What I can assert is limited by how the promise is worded. It says how many entries may suffer, but not what becomes of the damaged one. That entry may be missing, empty or partly filled, and the declaration does not choose between these. A second expected map per case, next to the one for unpacking, would therefore force me to guess and would tie the test to a detail nobody has promised. I count the damaged entries instead and require that the count is at most 1.

The count comes from a small helper, `countDamaged`, which takes the packed entries and the ones found. An entry counts as damaged when its name is absent from the found map or its content differs. Extra names in the found map do not count, because the promise is about the entries that were packed. The result is a signed `std::ptrdiff_t`, as `std::count_if` returns it for map iterators, so comparing it with the literal 1 mixes no signed and unsigned values.

The checksum case shows the difference. Today it only demands that unpacking gives "first" under "1", an empty "2" and "last" under "3". With the new check, the same damaged bytes also go through `recover`. If repair returns that same map, the count is 1 when "2" was packed with content, and the check passes. If repair returned only "1", both "2" and "3" would be damaged, the count would be 2, and the test would fail with the name of the case.

Those cases hit chosen spots, so I also want a test that goes through the records themselves. It packs three entries, "a", "b" and "c", and searches the bytes for the local header signature and for the directory record signature. At each place found it flips the lowest bit of the "P", which turns it into "Q", and repairs the result. For example, with the local header of "b" broken, "a" and "c" must still come back as "first" and "last", unless "b" itself survives and only one of the others is lost. The check deliberately accepts any single loss, because that is all the declaration guarantees.

One detail of the format affects this test. The first four bytes of the ZIP data are replaced by the archive's signature, so the local header of "a" has no "PK" signature to find. The search should therefore meet two local headers and three directory records. I check both numbers, because a search that finds nothing would otherwise let the test pass without repairing a single archive. I use names that are not neighbouring digits out of taste only; the flips never touch a name.

I considered flipping every byte of the archive in turn, since the promise covers that too. But a flip inside a name can turn it into another entry's name, and then it is unclear which of the two should win. Signatures avoid that question and still exercise both routes repair can take, the directory and the local headers. For the undamaged example I can ask for full equality, because with no byte changed there is no entry the promise allows to be lost.

The flipping now happens in both tests, so it moves into a helper, `flipped`, which returns a changed copy. It uses `at` instead of the index operator. At present a failed search for the end record, the directory or the second local header would hand `std::string::npos` to `damaged[position]`, which is undefined behaviour, whereas `at` throws `std::out_of_range` and the test fails cleanly. For valid positions the resulting bytes are the same, and the comparison with `expected` stays as it is. The header comment has to mention repair and the third test, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of archives against the example dumped in the archive format document,
- * and what unpacking yields from damaged bytes. bytesOfDump rebuilds the example's bytes from its
- * hexadecimal dump. The second test flips single bits at ZIP record signatures and fields found in
- * freshly packed bytes.
+ * what unpacking yields from damaged bytes, and that a repair loses one entry at most. bytesOfDump
+ * rebuilds the example's bytes from its hexadecimal dump. The second test flips single bits at ZIP
+ * record signatures and fields found in freshly packed bytes, the third at the signature of every
+ * local header and directory record that a search finds there.
  */
 #include "Archives.h"
 #include "support/TemporaryHome.h"
@@ -38,6 +39,22 @@
     return bytes;
 }
 
+/// The bytes with the lowest bit flipped at one position, which has to lie inside them.
+std::string flipped(std::string bytes, std::size_t position)
+{
+    bytes.at(position) ^= 1;
+    return bytes;
+}
+
+/// How many of the packed entries are missing from the found ones or have other content there.
+std::ptrdiff_t countDamaged(const Contents& packed, const Contents& found)
+{
+    return std::count_if(packed.begin(), packed.end(), [&found](const auto& entry) {
+        const auto match = found.find(entry.first);
+        return match == found.end() || match->second != entry.second;
+    });
+}
+
 TEST(ArchiveFormat, TheDocumentedExampleIsWhatIsWrittenAndRead)
 {
     const Contents contents{{"settings", "Is=1.5\n"}, {"Ток", ""}};
@@ -45,6 +62,7 @@
     ASSERT_EQ(bytes.size(), 10240 + ArchiveHelper::PREFIX.size() - 4);
     EXPECT_TRUE(Archives::pack(contents) == bytes);
     EXPECT_EQ(Archives::unpack(bytes), contents);
+    EXPECT_EQ(Archives::recover(bytes), contents);
 }
 
 TEST(ArchiveFormat, DamageYieldsWhatIsDocumented)
@@ -71,9 +89,10 @@
                  {"content", second + 80, {{"1", "first"}, {"2", ""}, {"3", "last"}}},
                  {"checksum", secondInDirectory + 16, {{"1", "first"}, {"2", ""}, {"3", "last"}}}};
     for (const auto& [damage, position, expected] : cases) {
-        auto damaged = bytes;
-        damaged[position] ^= 1;
+        const auto damaged = flipped(bytes, position);
         EXPECT_EQ(Archives::unpack(damaged), expected) << damage;
+        // What a repair makes of the damaged entry is left open; the others have to be whole.
+        EXPECT_LE(countDamaged(contents, Archives::recover(damaged)), 1) << damage;
     }
     auto twice = Archives::pack({{"name 1", "earlier"}, {"name 2", "later"}});
     // Renames every copy of the second name, in its header and in the directory, so two entries
@@ -83,4 +102,27 @@
     EXPECT_EQ(Archives::unpack(twice), (Contents{{"name 1", "later"}}));
 }
 
+TEST(ArchiveFormat, RepairLosesOneEntryAtMostToADamagedRecord)
+{
+    const Contents contents{{"a", "first"}, {"b", std::string(3000, 'x')}, {"c", "last"}};
+    const auto bytes = Archives::pack(contents);
+    // The archive's own signature replaces that of the first local header, so one fewer is found.
+    const struct {
+        const char* record;
+        std::string signature;
+        std::size_t count;
+    } records[] = {{"local header", "PK\3\4", contents.size() - 1},
+                   {"directory record", "PK\1\2", contents.size()}};
+    for (const auto& [record, signature, count] : records) {
+        std::size_t found = 0;
+        for (auto at = bytes.find(signature); at != std::string::npos;
+             at = bytes.find(signature, at + 1)) {
+            ++found;
+            EXPECT_LE(countDamaged(contents, Archives::recover(flipped(bytes, at))), 1)
+                << record << " at " << at;
+        }
+        EXPECT_EQ(found, count) << record;
+    }
+}
+
 } // namespace
